The tests of the boost upgrades each try only one of the three upgrade keys: the magnet climbs the six levels and moves the level bar, the mask pays a grouped price and is refused for lack of coins, and the X2 reaches the maximum mark. A slip that affects one key can therefore go unnoticed. Please run these cases for keys 4, 5 and 6, and check after a purchase that the other two levels have not moved. The refusal should be checked outside a run as well as during one, and a level price that cannot be read should buy nothing.

Keys 4 to 6 are three versions of one feature. Each raises its own saved level, `maskDuration`, `magnetDuration` or `x2Duration`, and the existing comment in the climbing test says that they share the code but not the counter. The part most likely to break for a single key is therefore the choice of counter, and that is the part the tests cover unevenly.

At present the climb through six levels uses `Entry(5, "0", "500")`, the grouped price uses `Entry(4, "0", "1.500")`, the maximum mark uses `Entry(6)`, and the level bar uses `Entry(5)`. The refusal for too few coins uses key 4 again. Each behaviour is pinned for one key, and the reader has to assume that the other two follow.

The check against touching a foreign counter is uneven too. Only the climbing test looks at the other levels, and only once, after the sixth purchase. The grouped price test reads `maskDuration` alone, and the maximum test reads `x2Duration` alone.

Take the maximum test as an example. It starts with `x2Duration` at 5 and 100000 coins, and after the purchase it expects 40000 coins and a level of 6. If that purchase also raised `magnetDuration` to 1, the present checks would all still pass. With a check over all three counters, the same slip fails, because key 5 is expected to be at 0.

I want the key to be an input of these tests and not a constant written into each of them. GoogleTest offers this through `TEST_P`, and the library is already in use here. A fixture derived from `BoostTest` keeps `Entry`, `Fill`, `Prices` and `Toggle` as they are and takes the key as an `int` parameter.

The alternative is a loop over the keys inside each test. It would need less machinery, but all three keys would then share one game. Levels bought for key 4 would still be there when key 5 has its turn, so a check that the others are at 0 would need resets that could hide the very slip it looks for. With a parameter, `SetUp` boots a new game for each key. The cost is more boots, which I accept for the isolation.

The fixture needs a way from a key to its counter. A small function that returns a reference serves both uses: a test can set the starting level through it, and the check can read all three. `Boost` declares its own `Level` as returning `int*`, so an `int&` fits these counters. The key itself is a better parameter than a struct holding a member pointer, because GoogleTest prints a plain 4, 5 or 6 when a case fails.

The check then walks over the three keys and expects the given level for the key under test and 0 for the other two. The 0 is safe to expect: the climbing test already finds `maskDuration` and `x2Duration` at 0 without having set them, and its magnet starts from the label price of level 0. I put a trace with the key around each comparison, so that a failure names the counter that moved.

In the climbing test I move this check into the loop. Today the other two counters are read only at the end, so a wrong raise would be reported without saying which purchase caused it. For key 4 the third purchase then has definite values: the coins go from 998000 to 995000, the mask is at 3, the others are at 0, and the labels read "10000 10000". No such statement exists for key 4 today.

The maximum mark and the level bar carry over with the same numbers, since `prices` is one default table in `Boost` and `Entry` gives every key the same animator controller. Five owned levels still lead to a price of 60000, and three of six marks is still 0.5. I rename the local variables from `x2`, `magnet` and `mask` to `boost`, because a name such as `magnet` would be false in two runs out of three.

The refusal deserves its own test. At the moment it hangs on the end of a single-use test and relies on `started` having been left true by the loop above it. It checks that `maskDuration` is 0, that the prompt says "320" and that the gift is offered. It does not check that the coins are still 180, nor that the prompt's panel is open.

As a separate test it can set `started` itself and go through both states. `ui/Boost.h` states that `Upgrade` opens the coin prompt with the free gift, without the restriction to times outside a run that it gives for `Buy`, so the offer is expected in both passes. The panel must be closed at the start of each pass, or the prompt from the first pass would satisfy the second. With 180 coins and a price of 500, each pass expects 180 coins, 320 missing and three levels at 0.

An unreadable level price is tested today only with an empty label on key 4. I leave that check in place and add a case for every upgrade key with "1.5". This text is the more telling one: a reader that stopped at the dot would take it as 1, and the purchase would leave 4999 of 5000 coins and raise the level. The expected result is 5000 coins and no level raised.

No check is lost in this. The mask's refusal still runs, as the case of key 4 during a run, and each former single-key case is one of the three new ones. The comment at the top of the file should also say that these tests take the key as a parameter, since the suite name `UpgradeTest` alone does not explain it. What is expected rests on the declared behaviour of `Boost` and on values that the present tests already state for at least one key, so I see no need for a change outside the tests.

@@ -4,7 +4,8 @@
  * buy from it or upgrade it. Keys 0 to 2 add one to a stock, key 3 buys a chest that is opened at
  * once, and keys 4 to 6 climb through six levels. Single-use prices and the first level's price
  * come from label text, so the strings given to Entry decide what is charged. Coins, stocks and
- * levels are kept in the shared game data and are set before acting.
+ * levels are kept in the shared game data and are set before acting. The tests of UpgradeTest take
+ * the key as a parameter and run once for each of keys 4 to 6.
  */
 #include "ui/Boost.h"
 #include "platform/anim/Animator.h"
@@ -124,12 +125,31 @@
     }
 };
 
-TEST_F(BoostTest, ANewGameShowsTheScenesPricesAndEachLevelTheNextPrice) {
+// The upgrade entries share their code but not their counters, so each test runs for every one of
+// their keys. Each run boots a game of its own, in which all three levels start at 0.
+class UpgradeTest : public BoostTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The saved level that the upgrade entry `key` raises.
+    int& Level(int key) {
+        return key == 4 ? dd().maskDuration : key == 5 ? dd().magnetDuration : dd().x2Duration;
+    }
+    // The key under test is at `level`, and the other two have not moved from 0.
+    void ExpectOnlyLevel(int level) {
+        for (int key : {4, 5, 6}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(Level(key), key == GetParam() ? level : 0);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, UpgradeTest, ::testing::Values(4, 5, 6));
+
+TEST_P(UpgradeTest, ANewGameShowsTheScenesPricesAndEachLevelTheNextPrice) {
     dd().totalCoin = 1000000;
-    Boost& magnet = Entry(5, "0", "500");
-    magnet.FillUpgrade();
-    EXPECT_EQ(Prices(magnet), "500 500");
-    EXPECT_EQ(magnet.anim->CurrentStateName(1), "Empty") << "level 0 leaves the bar alone";
+    Boost& boost = Entry(GetParam(), "0", "500");
+    boost.FillUpgrade();
+    EXPECT_EQ(Prices(boost), "500 500");
+    EXPECT_EQ(boost.anim->CurrentStateName(1), "Empty") << "level 0 leaves the bar alone";
 
     const char* next[] = {"1500 1500", "3000 3000", "10000 10000", "30000 30000", "60000 60000"};
     int coins = dd().totalCoin;
@@ -139,84 +159,80 @@
     const int paid[] = {500, 1500, 3000, 10000, 30000, 60000};
     for (int level = 1; level <= 6; ++level) {
         SCOPED_TRACE(level);
-        magnet.Upgrade();
+        boost.Upgrade();
         Seconds(1.5f);
-        EXPECT_EQ(dd().magnetDuration, level);
+        ExpectOnlyLevel(level);
         coins -= paid[level - 1];
         EXPECT_EQ(dd().totalCoin, coins);
         // After the sixth level there is no next price to compare.
         if (level < 6)
-            EXPECT_EQ(Prices(magnet), next[level - 1]);
-    }
-    // Key 5 may raise only the magnet's level; the other two upgrades share the code but not the
-    // counter.
-    EXPECT_EQ(dd().maskDuration, 0);
-    EXPECT_EQ(dd().x2Duration, 0);
-}
-
-TEST_F(BoostTest, AGroupedLevelPriceIsChargedInFull) {
+            EXPECT_EQ(Prices(boost), next[level - 1]);
+    }
+}
+
+TEST_P(UpgradeTest, AGroupedLevelPriceIsChargedInFull) {
     dd().totalCoin = 2000;
-    Boost& mask = Entry(4, "0", "1.500");
-    mask.Upgrade();
+    Boost& boost = Entry(GetParam(), "0", "1.500");
+    boost.Upgrade();
     // Reading "1.500" as 1 would leave 1999 coins, so 500 proves that the whole group was counted.
     EXPECT_EQ(dd().totalCoin, 500);
-    EXPECT_EQ(dd().maskDuration, 1);
-}
-
-TEST_F(BoostTest, TheSixthLevelShowsTheMaximumMarkForGood) {
+    ExpectOnlyLevel(1);
+}
+
+TEST_P(UpgradeTest, TheSixthLevelShowsTheMaximumMarkForGood) {
     dd().totalCoin = 100000;
-    dd().x2Duration = 5;
-    Boost& x2 = Entry(6);
+    Level(GetParam()) = 5;
+    Boost& boost = Entry(GetParam());
     // With five levels owned this replaces the label's 500 by the last price, 60000, which is why
     // 40000 of the 100000 coins remain.
-    x2.FillUpgrade();
-    Toggle(x2);
+    boost.FillUpgrade();
+    Toggle(boost);
     // The buy button has to be visible first, or its absence after the upgrade would prove
     // nothing.
-    ASSERT_TRUE(Shown(x2.buy));
-    x2.Upgrade();
+    ASSERT_TRUE(Shown(boost.buy));
+    boost.Upgrade();
     EXPECT_EQ(dd().totalCoin, 40000);
-    EXPECT_EQ(dd().x2Duration, 6);
-    EXPECT_TRUE(Shown(x2.max));
-    EXPECT_FALSE(Shown(x2.buy));
-    EXPECT_FALSE(Shown(x2.price));
-    EXPECT_FALSE(x2.priceUpgrade[1]->gameObject().activeSelf()) << "nor a price in the body";
+    ExpectOnlyLevel(6);
+    EXPECT_TRUE(Shown(boost.max));
+    EXPECT_FALSE(Shown(boost.buy));
+    EXPECT_FALSE(Shown(boost.price));
+    EXPECT_FALSE(boost.priceUpgrade[1]->gameObject().activeSelf()) << "nor a price in the body";
     // Each pass toggles twice, so the moves that normally swap the price and the buy button both
     // get a chance to bring them back.
     for (int i = 0; i < 2; ++i) {
-        Toggle(x2);
-        Toggle(x2);
-        EXPECT_FALSE(Shown(x2.buy));
-        EXPECT_FALSE(Shown(x2.price));
-        EXPECT_TRUE(Shown(x2.max));
+        Toggle(boost);
+        Toggle(boost);
+        EXPECT_FALSE(Shown(boost.buy));
+        EXPECT_FALSE(Shown(boost.price));
+        EXPECT_TRUE(Shown(boost.max));
     }
     // Refreshing the entry runs the price-writing code again, and at the highest level that must
     // leave the price hidden.
-    x2.FillUpgrade();
-    EXPECT_FALSE(Shown(x2.price));
-}
-
-TEST_F(BoostTest, TheLevelBarRefillsToItsMarkAndABoughtLevelAdvancesOneMark) {
+    boost.FillUpgrade();
+    EXPECT_FALSE(Shown(boost.price));
+}
+
+TEST_P(UpgradeTest, TheLevelBarRefillsToItsMarkAndABoughtLevelAdvancesOneMark) {
     dd().totalCoin = 100000;
-    dd().magnetDuration = 3;
-    Boost& magnet = Entry(5);
-    magnet.FillUpgrade();
+    Level(GetParam()) = 3;
+    Boost& boost = Entry(GetParam());
+    boost.FillUpgrade();
     Frames(2);
-    EXPECT_LT(Fill(magnet), 0.2f) << "the bar starts from empty";
+    EXPECT_LT(Fill(boost), 0.2f) << "the bar starts from empty";
     Seconds(2);
-    EXPECT_NEAR(Fill(magnet), 0.5f, 0.03f) << "held on the third of six marks";
-    EXPECT_EQ(magnet.check, 3);
-
-    magnet.Upgrade();
-    EXPECT_EQ(dd().magnetDuration, 4);
+    EXPECT_NEAR(Fill(boost), 0.5f, 0.03f) << "held on the third of six marks";
+    EXPECT_EQ(boost.check, 3);
+
+    boost.Upgrade();
+    ExpectOnlyLevel(4);
     Frames(1);
     // One frame after buying, the bar must still be near the 0.5 it held. A restart from empty
     // would read close to 0 here.
-    EXPECT_GT(Fill(magnet), 0.45f) << "no refill from empty";
+    EXPECT_GT(Fill(boost), 0.45f) << "no refill from empty";
     Seconds(2);
     // Four of six marks is about 0.667.
-    EXPECT_NEAR(Fill(magnet), 4.0f / 6, 0.03f);
-    EXPECT_FALSE(magnet.upgrade);
+    EXPECT_NEAR(Fill(boost), 4.0f / 6, 0.03f);
+    EXPECT_FALSE(boost.upgrade);
 }
 
 TEST_F(BoostTest, ExpandingOneEntryCollapsesTheOther) {
@@ -300,14 +316,25 @@
         EXPECT_EQ(prompt.neededCoins->text, "70");
         EXPECT_EQ(prompt.coinOffers.front()->activeSelf(), !running);
     }
-    scripts().panels->notEnoughCoinsPanel->SetActive(false);
-    Boost& mask = Entry(4, "0", "500");
-    // The loop left started true, so this upgrade happens during a run, and the gift is offered
-    // all the same. The prompt shows 500 - 180 = 320.
-    mask.Upgrade();
-    EXPECT_EQ(dd().maskDuration, 0);
-    EXPECT_EQ(prompt.neededCoins->text, "320");
-    EXPECT_TRUE(prompt.coinOffers.front()->activeSelf()) << "levels always offer the gift";
+}
+
+TEST_P(UpgradeTest, TooFewCoinsForALevelOpenThePromptWithTheGiftEvenDuringARun) {
+    game::NotEnough& prompt = *scripts().notEnough;
+    dd().totalCoin = 180;
+    Boost& boost = Entry(GetParam(), "0", "500");
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        // Closed before each pass, so that an open prompt is the work of this upgrade.
+        scripts().panels->notEnoughCoinsPanel->SetActive(false);
+        pc().started = running;
+        boost.Upgrade();
+        EXPECT_EQ(dd().totalCoin, 180);
+        ExpectOnlyLevel(0);
+        EXPECT_TRUE(scripts().panels->notEnoughCoinsPanel->activeSelf());
+        // 500 - 180 = 320.
+        EXPECT_EQ(prompt.neededCoins->text, "320");
+        EXPECT_TRUE(prompt.coinOffers.front()->activeSelf()) << "levels always offer the gift";
+    }
 }
 
 TEST_F(BoostTest, ALuckyChestIsChargedReportedAndOpenedAtOnce) {
@@ -340,4 +367,13 @@
     EXPECT_EQ(dd().bubbleHave + dd().maskDuration, 0);
 }
 
+TEST_P(UpgradeTest, ALevelPriceThatCannotBeReadBuysNothing) {
+    dd().totalCoin = 5000;
+    // Reading "1.5" up to its dot would sell the level for a single coin.
+    Boost& boost = Entry(GetParam(), "0", "1.5");
+    boost.Upgrade();
+    EXPECT_EQ(dd().totalCoin, 5000);
+    ExpectOnlyLevel(0);
+}
+
 } // namespace
